Some failures on the way into a run are reported wrongly or not at all. An asset folder that the system refuses to look up, for instance for lack of permission, is said not to exist. When the output of --help or --version cannot be written, the program exits with 1 and prints no reason. When the working folder's path cannot be determined, the store is given as a bare file name. In each case the player should be told what went wrong, with the system's reason. Messages for cases that are already reported correctly should stay as they are.

Four unrelated-looking spots share one fault: the system gives a reason for a failure and the code drops it. In `checkAssetFolder` the `std::error_code` named `failure` is filled in and never read. The same happens to the `failure` passed to `current_path` in `storeForHelp` and in the store notice of `run`. The branch that prints the help or version text turns a failed `fflush` into exit status 1 and prints nothing.

The asset folder is the worst of these, because its message is false. `std::filesystem::exists` with an error code returns false both when the folder is missing and when the lookup itself fails. Take `--assets /locked/art`, where `/locked` denies search permission. Today the message is `option --assets: the folder "/locked/art" does not exist`, which sends the player off to look for a typing mistake. With the change it ends in `cannot be checked: Permission denied`, which points at the real obstacle.

The two cases can be separated without another call. The error-code form of `exists` clears the code when the status is known, and a missing path counts as known, so after that call `failure` is set only when the system gave no answer. Testing `failure` before `exists` therefore leaves the texts ` does not exist` and ` is not a folder` to the cases where they are true. The order matters, since `exists` is false in the failing case too. The hint about `--assets` still follows whenever the folder was not named on the command line.

For the working folder, `current_path` returns an empty path on failure, and an empty path joined with `sleuth-store.txt` is just `sleuth-store.txt`. The notice in `run` then reads `progress is kept in sleuth-store.txt`, although the point of that notice is to say where the file lands. If the shell's folder has been deleted, the new text is `sleuth-store.txt in the working folder (path unknown: No such file or directory)`. In the ordinary case the result is still the folder joined with the file name, exactly as before.

Both callers need the same fallback wording, so I put it in one small function, `inWorkingFolder`, instead of repeating the check. I considered making an unknown working folder a fatal error, but that would be too harsh: `--help` can still print everything else, and in `run` this is only a notice. If the store cannot be written later, `writeStoreBeforeExit` already has its own report and makes the run fail.

For the printed text, `--help` sent to a full disk exits with 1 and leaves the terminal blank. I want one line on standard error that names the option, says that standard output cannot be written, and adds the reason. I set `errno` to 0 first and copy it right after the failure, with `EIO` as the fallback when the library sets nothing. The result of `fputs` has to be checked as well. It is ignored today, so if it fails and the following `fflush` finds nothing left to write, the program can return 0 for text that never arrived in full. That case now returns 1, which is the one change of exit status here, and it only affects output that was already incomplete.

I keep the status 1 for failed output. A bad asset folder still makes `checkAssetFolder` return false, so its caller needs no change. The new wording follows the style the program already uses, with the option first, then the thing, then the reason. `errno`, `std::strerror` and `std::error_code` are all in use here, so no new header is needed.

A test for the asset folder should cover a missing path, a plain file and a path the lookup rejects. A single name several hundred characters long suits the last case better than a permission setting, because it also fails for a privileged user. On Linux, `/dev/full` as standard output covers both `--help` and `--version`, where the test should check for status 1 and a reason on standard error. Starting the program from a deleted folder with `HOME` and `XDG_DATA_HOME` unset covers the store's location.

@@ -67,13 +67,21 @@
     return SLEUTH_SOURCE_DOCS;
 }
 
+// The full path of `file` in the working folder. When the system cannot say which folder
+// that is (it was deleted, or a folder above it is locked), the file's name and the reason.
+std::string inWorkingFolder(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return file + " in the working folder (path unknown: " + failure.message() + ")";
+    return (folder / file).string();
+}
+
 // Where --help says the store is: the working folder is named whole, since nobody would
 // look for it there.
 std::string storeForHelp() {
     const std::string store = engine::FileStore::defaultPath();
     if (store.front() == '/') return store;
-    std::error_code failure;
-    return (std::filesystem::current_path(failure) / store).string() + " (HOME is not set)";
+    return inWorkingFolder(store) + " (HOME is not set)";
 }
 
 // The whole script, or false with the reason: a path that does not open, a folder, or a
@@ -102,9 +110,17 @@
 bool checkAssetFolder(const std::string& folder, bool named, std::string& error) {
     std::error_code failure;
     if (std::filesystem::is_directory(folder, failure)) return true;
+    // A missing folder leaves `failure` clear: it is set only when the system gave no answer
+    // (a folder above that may not be searched, a loop of links).
     const bool exists = std::filesystem::exists(folder, failure);
-    error = (named ? "option --assets: the folder \"" : "the asset folder \"") + folder + "\"" +
-            (exists ? " is not a folder" : " does not exist") + (named ? "" : " (name one with --assets)");
+    std::string what = " does not exist";
+    if (failure) {
+        what = " cannot be checked: " + failure.message();
+    } else if (exists) {
+        what = " is not a folder";
+    }
+    error = (named ? "option --assets: the folder \"" : "the asset folder \"") + folder + "\"" + what +
+            (named ? "" : " (name one with --assets)");
     return false;
 }
 
@@ -215,8 +231,7 @@
     const std::string storePath = ownStore ? std::string() : storePathOf(options);
     // No home folder: the store lands in the working folder, where nobody would look for it.
     if (options.store.empty() && !storePath.empty() && storePath.front() != '/') {
-        std::error_code failure;
-        const std::string where = (std::filesystem::current_path(failure) / storePath).string();
+        const std::string where = inWorkingFolder(storePath);
         std::fprintf(stderr, "sleuth: HOME and XDG_DATA_HOME are not set: progress is kept in %s\n", where.c_str());
     }
     engine::SdlPlatform::Options platformOptions;
@@ -289,8 +304,14 @@
     sleuth::Options options = *parsed;
     if (options.help || options.version) {
         const std::string text = options.help ? sleuth::helpText(storeForHelp(), manualFolder()) : sleuth::versionText();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            std::fprintf(stderr, "sleuth: option %s: standard output cannot be written: %s\n",
+                         options.help ? "--help" : "--version", std::strerror(reason != 0 ? reason : EIO));
+            return 1;
+        }
+        return 0;
     }
     engine::showLibraryMessages(options.verbose);
 
